The add-in object keeps the handle of the mail client's explorer window, but COM callers cannot get at it: asking the object for IOleWindow gives E_NOINTERFACE. A component that holds only an interface pointer therefore has no standard way to find the right parent for its own dialogs. The object should answer for IOleWindow, alone or aggregated. GetWindow should report the explorer window the object holds at the time of the call, or E_FAIL with a null handle when it holds none. Context-sensitive help is not needed and may answer E_NOTIMPL. Interfaces answered today must behave as before.

InnerUnknown::QueryInterface compares riid with a fixed series of identifiers, and whatever matches none of them ends in the last else, which nulls *object and returns E_NOINTERFACE. IOleWindow falls into that else today. The information itself exists, because VodivErezi has the public field m_hExplorerWnd, but only code that knows the C++ class can read it. IOleWindow is the platform's interface for exactly this question, so answering for it is better than inventing something private.

The direct way would be to make VodivErezi derive from IOleWindow as well. That changes the class declaration and gives every add-in object another base for an interface that few callers are likely to want. A small separate object that implements IOleWindow and refers back to the add-in does the same job within the implementation, and COM permits it: only the IUnknown pointer has to be the same on every query, while other interface pointers may differ. I call this object ExplorerWindow and create one per request.

The lifetime needs the most care. ExplorerWindow has its own count and holds a ComPtr<VodivErezi>, so it keeps the add-in alive for as long as somebody holds the window interface. The ComPtr calls VodivErezi::AddRef and Release, which pass to the controlling unknown. In an aggregate the reference therefore lands on the outer object, which is where the object's other interfaces count too. Taking it on the inner unknown instead would keep the inner part alive but let the outer object disappear underneath a pointer that is still in use.

The new count starts at zero because QueryInterface already finishes with an AddRef through the pointer it hands out. For an ExplorerWindow that call brings its own count to 1, and the shared tail needs no special case. When the count returns to zero the object deletes itself, and the ComPtr then gives up its reference on the add-in. If that was the last one, the add-in goes as well, which is safe because ExplorerWindow is a separate allocation and not a member of it. The comment above that AddRef describes only two ways of counting, so it has to mention the third.

ExplorerWindow::QueryInterface forwards to the add-in object. A query for IUnknown through the window interface therefore gives the same identity as a query through any other interface, and a caller can get from IOleWindow back to IVodivErezi. A further query for IOleWindow yields another ExplorerWindow, which costs an allocation but breaks no rule.

Whether the interface is available should not depend on whether a window is known yet. COM expects an object's set of interfaces to stay constant over its life, and m_hExplorerWnd starts out null and is probably set only once the add-in is connected. So the query always matches, and GetWindow reads the field at each call. With a non-null handle in the field, the query gives E_NOINTERFACE today; afterwards it gives S_OK, and GetWindow stores that handle and returns S_OK. With a null field the query still succeeds, while GetWindow stores null and returns E_FAIL, the result IOleWindow documents for an object without a window. A null out argument gives E_POINTER, as in QueryInterface.

The present branches of QueryInterface only convert pointers, so none of them allocates. The new one does, and I do not want an exception to leave a COM call because of it. I use the non-throwing form of new and return E_OUTOFMEMORY, with *object already null at that point. InterfaceSupportsErrorInfo is documented to answer S_FALSE for everything but IVodivErezi, which is also right for IOleWindow. The comment in the class declaration that lists the matched interfaces leaves this one out and deserves a follow-up.

A test should create the object alone, query IOleWindow, and check E_FAIL with a null handle, then set m_hExplorerWnd and expect that handle from the same pointer. It should also release every other reference first and still call GetWindow, compare the IUnknown obtained through both interfaces, and check that module::LockCount returns to its starting value. An aggregated case should confirm that the outer object's count rises by one while the window interface is held.

@@ -2,12 +2,16 @@
  * Creates the add-in object and manages its lifetime, alone or inside an aggregate. The
  * constructor picks the controlling unknown, either the outer object or m_inner, and the object's
  * interfaces pass QueryInterface, AddRef and Release to it. InnerUnknown keeps the real count and
- * deletes the object when it reaches zero.
+ * deletes the object when it reaches zero. IOleWindow is answered by an ExplorerWindow, a
+ * separate object made for each request, which holds a reference on the add-in object.
  */
 #include "vodiv_erezi.h"
 
+#include <new>
+
 #include "module.h"
 #include "platform/class_factory.h"
+#include "platform/ole_window.h"
 
 HRESULT VodivErezi::Create(IUnknown* outer, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -38,6 +42,42 @@
   module::Unlock();
 }
 
+namespace {
+
+// The add-in object's IOleWindow: tells which explorer window the add-in works in. It counts its
+// own references and keeps the add-in, or the aggregate it is part of, alive until the last one.
+class ExplorerWindow final : public IOleWindow {
+ public:
+  explicit ExplorerWindow(VodivErezi* owner) : owner_(owner) {}
+
+  // The add-in object answers, so that the identity is the same through every interface.
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    return owner_->QueryInterface(riid, object);
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG remaining = --references_;
+    if (remaining == 0) delete this;
+    return remaining;
+  }
+
+  // Read at each call, since the window may become known only after the interface was asked for.
+  HRESULT GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = owner_->m_hExplorerWnd;
+    return *window != nullptr ? S_OK : E_FAIL;
+  }
+  HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  ~ExplorerWindow() override = default;
+
+  ComPtr<VodivErezi> owner_;
+  ULONG references_ = 0;  // the query that makes the object takes the first one
+};
+
+}  // namespace
+
 HRESULT VodivErezi::InnerUnknown::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   if (riid == IUnknown::iid) {
@@ -53,12 +93,17 @@
     *object = static_cast<ISupportErrorInfo*>(&object_);
   } else if (riid == _IDTExtensibility2::iid) {
     *object = static_cast<_IDTExtensibility2*>(&object_);
+  } else if (riid == IOleWindow::iid) {
+    // Answered whether or not a window is known yet; GetWindow tells.
+    ExplorerWindow* window = new (std::nothrow) ExplorerWindow(&object_);
+    *object = static_cast<IOleWindow*>(window);
+    if (window == nullptr) return E_OUTOFMEMORY;
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
   }
   // Called through the pointer handed out, so an aggregated interface counts on the outer object
-  // and the inner unknown on itself.
+  // and the inner unknown on itself. An ExplorerWindow gets the first of its own references.
   static_cast<IUnknown*>(*object)->AddRef();
   return S_OK;
 }
